The tests for hostile inputs state that a failed run leaves the folder as it found it, but they compare at most the names in the folder, and several failing runs do not look at the folder at all. A run that truncated, rewrote or replaced the user's input or layout under its own name would pass. Make every failing run in this file confirm that the files themselves are untouched, and say which file changed and how. Also cover failures at different stages in a folder that holds unrelated files. The memory checks must keep their meaning.

The promise at stake is that a failed run does no harm to the user's folder. The present checks compare the result of `ListFolder` with a fixed list such as `{"in.txt", "lay.txt"}`, or, in the `UnfitFiles` test, with a list taken before the run. `ListFolder` returns sorted names, so these checks notice a file that appears or disappears and nothing else.

Take the run with random bytes and `/et` as an example. Suppose the program opened `in.txt` for writing by mistake and left it empty. The folder would still hold `in.txt` and `lay.txt`, the two lists would be equal, and the test would pass although the user's data is gone. With the new check, `Changes()` returns `in.txt: size written contents` followed by a newline, which differs from the empty string, so the test fails and names the damage.

The second weakness is that some failing runs check the exit code and the message but not the folder. That is so for the layout of a hundred thousand lines, for the order value beyond the range of a long, for the layout record that starts with a NUL byte, and for the run into a FIFO with a reader attached. The last one confirms that the FIFO is still there, but not that the input and the layout beside it are unharmed.

I therefore want one description of the folder, taken just before the run and compared just after it. `FolderState` takes it in its constructor and `Changes()` examines the folder again. It returns one line for each file that is gone, new or different, and an empty string when nothing is. Names are still compared in both directions, so replacing the fixed lists loses no check: each state is taken after the test has written its own files.

For each name I record what `lstat` reports. I use `lstat` and not `stat` so that a symbolic link would be examined itself and not its target. The comparison covers the inode, the mode, the owner and group, the size and the modification time. The inode matters because a file replaced by a fresh copy has the same name and perhaps the same bytes, yet it is not the file the user had. The mode includes the file type, so a FIFO turned into a regular file also shows.

I leave the access time out on purpose. Reading the input is the program's job, and reading may update that time depending on how the file system is mounted. Comparing it would make a correct run fail on some machines. The folder's own times are left out as well, because creating and deleting a temporary file in it is legitimate and would change them.

The modification time alone is not enough for small files. Its granularity can be a few milliseconds, and a test writes its input immediately before starting the program. A rewrite of the same length within one clock tick could therefore leave the inode, size and time equal. For this reason I also keep the bytes of regular files of up to 256 KiB and compare them directly.

Keeping the bytes of every file would be simpler, but it would damage the memory tests. The peak that a run reports starts from the test process's own largest resident size. If the test process itself held an input of 100 MiB or 256 MiB, that starting point would rise, and a program that also loaded the file could hide beneath it. Files above the limit are therefore judged by their metadata only. The large inputs take far longer to write than a clock tick, and any truncation shows in the size.

Hashing large files through a fixed buffer would be another way, but it means reading hundreds of megabytes twice for each test. The size, inode and modification time already reveal an ordinary write there, so I do not think the extra time is worth it.

FIFOs and directories need care, since opening a FIFO for reading could block the test. `ReadFile` is called only when `S_ISREG` holds, so for other kinds only the metadata counts. In the test with a reader attached, the existing expectation is that nothing arrives at the reader. A FIFO's modification time changes when data is written to it, so an unchanged state agrees with that expectation. I take the state after the reader is open and compare it after the read.

In the `UnfitFiles` test the state must be taken after the folder's mode is set and after `prepare` has run, which is where the list of names is taken today. One of its files may be unreadable to ordinary users, but the cases that need another user run only when the tests run as root. Root can still read such a file, so its contents are compared like those of the others.

The existing tests mostly use a folder that holds just the files of the run. A user's folder usually holds other things, so I add a table, `FailedRuns`, that puts an older worksheet, a read-only file, a subfolder and a FIFO beside the input. Its cases fail at three stages: in the layout, in reading a line, and in converting a number with `/et`. The older worksheet has a different name from the output, because what happens to an existing output file is a separate question.

The expected results of these cases follow from behaviour that is already pinned down. A layout that begins with a NUL byte ends with 252 and the message about a missing field label. With `/s`, the input `abcde` followed by a line of 65536 characters ends with 252 and names line 2, since the maximum record length is 32000. The lines `abcde  1` and `abcde  x` with `/et` end with 250 and name field 2 in line 2. I expect these messages not to depend on the other files in the folder.

The failure text deserves some attention, because a bare comparison of two large structures would be hard to read. One short line per file, such as `older.WK1: gone` or `in.WK1: new`, tells a maintainer where to look. All messages and exit codes that the tests expect now stay in place beside the new checks, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,79 @@
   return text;
 }
 
+// What is known of one file: its metadata and, when it is a small regular
+// file, its contents.
+struct FileState {
+  struct stat info = {};
+  std::string contents;
+};
+
+// Contents are kept up to this size only: a run's peak memory starts from
+// the test process's own largest, which must stay small. A larger file is
+// known by its metadata.
+constexpr long long kLargestKeptFile = 1 << 18;
+
+// What differs between two states of a file, in a word each; empty when
+// nothing does. The time of the last access is no difference: the program
+// may read the files.
+std::string Differences(const FileState& before, const FileState& now) {
+  std::string words;
+  if (now.info.st_ino != before.info.st_ino) words += " replaced";
+  if (now.info.st_mode != before.info.st_mode) words += " mode";
+  if (now.info.st_uid != before.info.st_uid || now.info.st_gid != before.info.st_gid) words += " owner";
+  if (now.info.st_size != before.info.st_size) words += " size";
+  if (now.info.st_mtim.tv_sec != before.info.st_mtim.tv_sec ||
+      now.info.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec) {
+    words += " written";
+  }
+  if (now.contents != before.contents) words += " contents";
+  return words;
+}
+
+// The files of a folder as they are when the object is made, to tell what a
+// run did to them: a file cut short, rewritten or replaced under its own
+// name shows as well as a new or a missing one.
+class FolderState {
+ public:
+  explicit FolderState(const std::string& folder) : folder_(folder), files_(Examine(folder)) {}
+
+  // What is different in the folder now, a line for each file; empty when
+  // nothing is.
+  std::string Changes() const {
+    const std::map<std::string, FileState> now = Examine(folder_);
+    std::string changes;
+    for (const auto& [name, file] : files_) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + ": gone\n";
+        continue;
+      }
+      const std::string words = Differences(file, found->second);
+      if (!words.empty()) changes += name + ":" + words + "\n";
+    }
+    for (const auto& [name, file] : now) {
+      if (files_.count(name) == 0) changes += name + ": new\n";
+    }
+    return changes;
+  }
+
+ private:
+  static std::map<std::string, FileState> Examine(const std::string& folder) {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : ListFolder(folder)) {
+      const std::string path = folder + "/" + name;
+      FileState& file = files[name];
+      EXPECT_EQ(lstat(path.c_str(), &file.info), 0) << path;
+      // Only a regular file is opened: a FIFO would make the test wait.
+      if (S_ISREG(file.info.st_mode) && file.info.st_size <= kLargestKeptFile) file.contents = ReadFile(path);
+    }
+    return files;
+  }
+
+  std::string folder_;
+  std::map<std::string, FileState> files_;
+};
+
 const std::string kScan = "Preprocessing input file\n";
 const std::string kRowLimit =
     "\nFile has more rows than 1-2-3 maximum of 8192 \nOutput file will contain the first 8192 rows\n";
@@ -75,18 +149,21 @@
   TempFolder folder;
   WriteFile(folder / "lay.txt", Lines("a,1,L\n", 100000));
   WriteFile(folder / "in.txt", "a\n");
+  const FolderState before(folder.path());
   RunResult result = RunInLittleMemory({"in.txt", "lay.txt"}, folder);
   EXPECT_EQ(result.exitCode, 252);
   EXPECT_EQ(result.output, "\nLayout file syntax error\n Maximum record length of 32000 exceeded\n");
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(HostileInput, ALayoutLineOfAMegabyteIsCutIntoRecords) {
   TempFolder folder;
   WriteLargeFile(folder / "lay.txt", "", 'x', 1 << 20);
+  const FolderState before(folder.path());
   RunResult result = RunInLittleMemory({"in.txt", "lay.txt"}, folder);
   EXPECT_EQ(result.exitCode, 252);
   EXPECT_EQ(result.output, "\nFile layout syntax error\n Invalid field length or format descriptor in record 1\n");
-  EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"lay.txt"}));
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // Found by fuzzing: an order value held at the lower limit of a long once
@@ -96,7 +173,9 @@
     SCOPED_TRACE(order);
     TempFolder folder;
     WriteFile(folder / "lay.txt", std::string("Name,5,L,Y,") + order + "\n");
+    const FolderState before(folder.path());
     RunResult result = RunKolverta({"in.txt", "lay.txt"}, folder.path());
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 252);
     const std::string& output = result.output;
@@ -117,7 +196,9 @@
   EXPECT_EQ(cells.at({0, 0}).text, "abcde");
 
   WriteFile(folder / "lay.txt", std::string("\0Name,5,L\n", 10));
+  const FolderState before(folder.path());
   result = RunKolverta({"in.txt", "lay.txt", "/wother"}, folder.path());
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(result.exitCode, 252);
   EXPECT_EQ(result.output, "\nFile layout syntax error\n Cannot find field label in record 1\n");
 }
@@ -140,10 +221,11 @@
   TempFolder folder;
   WriteFile(folder / "lay.txt", "A,5,L\n");
   WriteLargeFile(folder / "in.txt", "", 'x', 100LL << 20);
+  const FolderState before(folder.path());
   RunResult result = RunInLittleMemory({"in.txt", "lay.txt"}, folder);
   EXPECT_EQ(result.exitCode, 252);
   EXPECT_EQ(result.output, kScan + kRowLimit + "\nInvalid record length in file in.txt (line 1)\n");
-  EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"in.txt", "lay.txt"}));
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // After its first 8192 lines the input is never read: a gigabyte that no
@@ -167,10 +249,11 @@
   TempFolder folder;
   WriteFile(folder / "lay.txt", "A,5,L\n");
   WriteLargeFile(folder / "in.txt", Lines("abcde\n", 8192), 'x', 1LL << 28);
+  const FolderState before(folder.path());
   RunResult result = RunInLittleMemory({"in.txt", "lay.txt", "/t-", "/s"}, folder);
   EXPECT_EQ(result.exitCode, 252);
   EXPECT_EQ(result.output, kScan + "\nInvalid record length in file in.txt (line 8193)\n");
-  EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"in.txt", "lay.txt"}));
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // Random bytes, the same on every run, but for Ctrl-Z, which would end the
@@ -202,11 +285,12 @@
     TempFolder folder;
     WriteFile(folder / "lay.txt", Garbage(1 << 16, seed, true));
     WriteFile(folder / "in.txt", "abc\n");
+    const FolderState before(folder.path());
     RunResult result = RunKolverta({"in.txt", "lay.txt"}, folder.path());
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 252);
     EXPECT_EQ(result.output.rfind("\nFile layout syntax error\n ", 0), 0u) << result.output;
-    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"in.txt", "lay.txt"}));
+    EXPECT_EQ(before.Changes(), "");
   }
 }
 
@@ -233,18 +317,20 @@
   TempFolder folder;
   WriteFile(folder / "lay.txt", kEveryKind);
   WriteFile(folder / "in.txt", GarbageLines(3000, 104, 7));
+  const FolderState before(folder.path());
   RunResult result = RunKolverta({"in.txt", "lay.txt", "/v-", "/et"}, folder.path());
   EXPECT_EQ(result.exitCode, 250);
-  EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"in.txt", "lay.txt"}));
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(HostileInput, BinaryGarbageWithLongLinesIsAnInvalidRecord) {
   TempFolder folder;
   WriteFile(folder / "lay.txt", "A,240,L\n");
   WriteFile(folder / "in.txt", Garbage(1 << 20, 11, true));
+  const FolderState before(folder.path());
   RunResult result = RunKolverta({"in.txt", "lay.txt", "/v-"}, folder.path());
   EXPECT_EQ(result.exitCode, 252);
-  EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"in.txt", "lay.txt"}));
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // Files that are not what the program may read or write. `prepare` makes the
@@ -303,7 +389,7 @@
   c.prepare(folder);
   // The other user may enter and write the folder and read the good files.
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-  const std::vector<std::string> before = ListFolder(folder.path());
+  const FolderState before(folder.path());
   RunSettings settings;
   settings.timeoutSeconds = 20;
   if (c.asUnprivilegedUser) settings.runAsUser = kUnprivilegedUser;
@@ -311,7 +397,7 @@
   EXPECT_EQ(result.signal, 0) << "killed: the run hung";
   EXPECT_EQ(result.exitCode, 254);
   EXPECT_EQ(result.output, c.output);
-  EXPECT_EQ(ListFolder(folder.path()), before);
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // clang-format off
@@ -339,6 +425,56 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Runs that fail at different stages, in a folder that also holds files
+// they have nothing to do with.
+struct FailureCase {
+  const char* name;
+  std::string layout;
+  std::string input;
+  std::vector<std::string> switches;
+  int exitCode;
+  std::string output;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FailedRuns : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedRuns, LeaveEveryFileInTheFolderAsItWas) {
+  const FailureCase& c = GetParam();
+  TempFolder folder;
+  WriteFile(folder / "lay.txt", c.layout);
+  WriteFile(folder / "in.txt", c.input);
+  WriteFile(folder / "older.WK1", "an older worksheet");
+  WriteFile(folder / "readonly.txt", "not to be written\n");
+  ASSERT_EQ(chmod((folder / "readonly.txt").c_str(), 0444), 0);
+  MakeDirectory(folder / "subfolder");
+  MakeFifo(folder / "pipe");
+  const FolderState before(folder.path());
+  std::vector<std::string> arguments = {"in.txt", "lay.txt"};
+  arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+  RunResult result = RunKolverta(arguments, folder.path(), Bounded());
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, c.exitCode);
+  EXPECT_EQ(result.output, c.output);
+  EXPECT_EQ(before.Changes(), "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedRuns,
+    ::testing::Values(
+        FailureCase{"InTheLayout", std::string("\0Name,5,L\n", 10), "abcde\n", {}, 252,
+                    "\nFile layout syntax error\n Cannot find field label in record 1\n"},
+        FailureCase{"AtAnOverlongLine", kLayout, "abcde\n" + std::string(1 << 16, 'x'), {"/t-", "/s"}, 252,
+                    kScan + "\nInvalid record length in file in.txt (line 2)\n"},
+        FailureCase{"AtAnInvalidNumber", "A,5,L\nB,3,N0\n", "abcde  1\nabcde  x\n", {"/et"}, 250,
+                    kScan + "\nInvalid number in field 2 (line 2, B)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // A FIFO with a reader attached is written as it is, and never deleted,
 // also when the run fails (here on the invalid number, with /et, before
 // the worksheet's first transfer, so that nothing reached the reader).
@@ -349,10 +485,12 @@
   MakeFifo(folder / "out.WK1");
   int reader = open((folder / "out.WK1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  const FolderState before(folder.path());
   RunResult result = RunKolverta({"in.txt", "lay.txt", "/wout", "/et"}, folder.path(), Bounded());
   char byte;
   const ssize_t received = read(reader, &byte, 1);
   close(reader);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(result.exitCode, 250);
   EXPECT_EQ(result.output, kScan + "\nInvalid number in field 2 (line 2, B)\n");
   EXPECT_LE(received, 0);
